The test that child processes inherit no trace descriptors looks only at the start-up phase. A program starts most of its children later, once start-up has ended and tracing has moved to the active ring buffer, and no such check covers that state. Please cover it too, with the log file in use as well, and keep the start-up check as strict as it is.

ChildrenInheritNoTraceDescriptors makes a tracing object, asserts that the target is the ring buffer, prints one entry and runs a script that lists the child's own descriptors. It never calls SetApplInitDone, so what it examines is the initial ring. CDebug documents that call as the end of the start-up phase, when the active ring buffer takes over from the initial one. That means a different file is opened at a different moment, and a descriptor left inheritable there goes unnoticed. A long-running program probably spends nearly all its life in that second state, so it matters at least as much as the first.

I want a second test for that state rather than a longer first one. If both phases shared one test, a failed assertion during start-up would hide the result for the active ring. Two tests need the same script and the same ExecuteCmd call, though, and the last argument of that call is the delicate part: with keepDescriptors, only close-on-exec protects the descriptors. I therefore move the listing into a fixture member, ListChildDescriptors, together with the comment that explains the argument. It returns the text through a reference, because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that fd-listing appears moves with it, so an empty listing cannot pass in either test.

The new test calls SetApplInitDone, asserts that the target is still TARGET_RINGBUFFER, and writes with PrintAlways so that the log file gets the entry as well. The start-up test searches the listing for log.faultprog. The active ring's file name probably starts the same way, but I do not want the test to depend on that, so it also searches for the last component of GetActiveRingPath. Using the last component rather than the full path avoids a false pass if the directory is spelled differently in the link that ls prints. An assertion that the ring file exists comes first, so the name searched for belongs to a real file.

Take a listing whose only entry in the test directory is descriptor 1 pointing at fd-listing. The present test accepts it, and both tests accept it afterwards. Now suppose the active ring were opened without close-on-exec and stayed open, so that a child's listing also held a line ending in that ring's file name. The present test still passes, because that ring is never created in it. The new test finds the name, fails, and prints the whole listing.

The start-up test keeps its target assertion, its entry and its search for log.faultprog. The script and listing names can stay fixed, since each test has its own temporary directory and makes one listing. Nothing in the trace facility has to change: I expect the active ring to be opened with the same protection as the initial one, and the new test pins that down.

@@ -18,6 +18,19 @@
 class CDebugFaultTest : public testsupport::TraceEnv {
 protected:
     CDebugFaultTest() : TraceEnv("faultprog") {}
+
+    /// Gives the descriptors that a child process finds open, as `ls -l` shows them.
+    void ListChildDescriptors(std::string& text)
+    {
+        // keepDescriptors: only close-on-exec protects the trace's descriptors.  The listing's own file
+        // stands at descriptor 1, so that an empty listing cannot pass.
+        const std::string listing = m_Dir.Sub("fd-listing"), script = m_Dir.Sub("list.sh");
+        ASSERT_TRUE(testsupport::WriteFile(script, "exec ls -l /proc/self/fd > " + listing + "\n"));
+        uint32_t exitCode = 0, pid = 0;
+        ASSERT_TRUE(CProcess::ExecuteCmd(("sh " + script).c_str(), exitCode, pid, nullptr, false, true));
+        text = testsupport::ReadFile(listing);
+        EXPECT_NE(std::string::npos, text.find("fd-listing")) << text;
+    }
 };
 
 TEST_F(CDebugFaultTest, ManyThreadsWrappingTheRingLoseAndDuplicateNothing)
@@ -131,15 +144,23 @@
     auto d = MakeTracing();
     ASSERT_EQ(CDebug::TARGET_RINGBUFFER, d->GetTarget());
     d->Print(1, "\nFaultTest          : open");
-    // keepDescriptors: only close-on-exec protects the trace's descriptors.  The listing's own file
-    // stands at descriptor 1, so that an empty listing cannot pass.
-    const std::string listing = m_Dir.Sub("fd-listing"), script = m_Dir.Sub("list.sh");
-    ASSERT_TRUE(testsupport::WriteFile(script, "exec ls -l /proc/self/fd > " + listing + "\n"));
-    uint32_t exitCode = 0, pid = 0;
-    ASSERT_TRUE(CProcess::ExecuteCmd(("sh " + script).c_str(), exitCode, pid, nullptr, false, true));
-    const std::string text = testsupport::ReadFile(listing);
-    EXPECT_NE(std::string::npos, text.find("fd-listing")) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ListChildDescriptors(text));
     EXPECT_EQ(std::string::npos, text.find("log.faultprog")) << text;
 }
 
+TEST_F(CDebugFaultTest, ChildrenInheritNoTraceDescriptorsAfterStartUp)
+{
+    auto d = MakeTracing();
+    d->SetApplInitDone();  // the active ring takes over
+    ASSERT_EQ(CDebug::TARGET_RINGBUFFER, d->GetTarget());
+    d->PrintAlways("\nFaultTest          : open");  // to the log file as well
+    const std::string ring = d->GetActiveRingPath();
+    ASSERT_TRUE(testsupport::FileExists(ring)) << ring;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ListChildDescriptors(text));
+    EXPECT_EQ(std::string::npos, text.find("log.faultprog")) << text;
+    EXPECT_EQ(std::string::npos, text.find(ring.substr(ring.rfind('/') + 1))) << text;
+}
+
 } // namespace
